When several steps merge into one click, the click should carry the figures of the strongest. Steps with nothing but silence around them have an infinite ratio, so today none of them can outrank another. The click then keeps the level of whichever was taken first, even if a much louder step follows in the same burst. Where merged steps have equal ratios, please report the level of the largest. That makes `step_dbfs` meaningful for sounds that start from silence. The number of clicks, their times and their ratios must stay as they are.

The merge loop in `click_find` goes through the candidates in time order and folds those closer than `merge` to the first one into a single `Click`. That click keeps its first time and should describe its strongest step. Strength is decided by `ratio > clicks.back().ratio` alone. The ratio is `c.step / c.around`, or `INFINITY` when `c.around` is 0, so two candidates surrounded by silence compare as infinity against infinity. That comparison is false, and the later candidate is dropped however large it is.

This is not a rare corner. The function looks at renders of one channel alone, and such a channel is probably silent for long stretches, so a sound that begins abruptly can easily produce several steps with no surrounding steps to compare against. For those clicks the ratio says nothing beyond "out of silence", which leaves `step_dbfs` as the only figure that tells how bad the click is. It is also the figure that the present comparison gets wrong.

Take a rate of 44100 and two candidates with `around` 0: a step of 400 at frame 1000 and a step of 12000 at frame 1010. They are 10 frames apart, well inside the 882 frames of the merge distance. Today the first creates a click at about 0.0227 seconds with -38.27 dBFS and an infinite ratio, and the second changes nothing. With the step as second criterion, the click keeps its time and its infinite ratio but reports -8.73 dBFS, which is the level of the step of 12000.

The left and right sides add a second form of the same problem. Steps at the same frame have equal `at`, and `std::sort` with a comparison on `at` alone promises no order between equal elements. If both ratios are infinite, the reported level therefore depends on which side the sort happens to put first. Once the step breaks the tie, two candidates that still compare equal have the same ratio and the same step, so their figures are identical and the order no longer matters. The sort itself can stay as it is.

The smallest remedy would be one more condition in the loop that compares `dbfs` with `clicks.back().step_dbfs`. It would work, but it ranks candidates by figures already converted for output, inside a loop that also handles distance and time. I prefer to keep the merge on candidates: a `Burst` holds the frame of its first candidate and the strongest `Candidate` so far, `stronger` states the ranking in one place, and `click_of` converts a finished burst into a `Click`. This also removes the separate `last` variable, because the burst already knows its first frame. `Candidate` has to move out of `click_find` so that these helpers can use it.

For the ranking I compare pairs of ratio and integer step. Pairs compare the first member and go on to the second only when the first members are equivalent, and two infinities are equivalent, so silence needs no special case. The same rule covers equal finite ratios: a step of 4000 over 1000 and a step of 8000 over 2000 both have ratio 4, and the click now takes the level of the 8000. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered ranking by step size alone, which would be simpler still. It would change the reported ratio, though, whenever the louder step of a burst stands out less from its surroundings, and the ratio is the measure by which a step qualifies as a click at all. The ratio therefore remains the first criterion. One consequence is that a quiet step out of silence still outranks a louder step with a finite ratio, exactly as it does now; I leave that alone on purpose.

The number of clicks and their times do not move. A new burst starts under the same condition as before, with the distance measured from the first candidate of the current burst, and the seconds come from that same frame. When the ratios differ, the same candidate wins as today: a step of 4000 over 1000 followed by a step of 9000 over 1500 still gives ratio 6 and about -11.22 dBFS. The signature is untouched, so the report tool and the test call `click_find` as they do now.

A test should pin down a small step out of silence followed within the same millisecond by a much larger one, and expect one click with the time of the first, an infinite ratio and the level of the larger. A second case should put unequal steps on the left and right at the same frame, once with each side louder, and expect the louder level both times. The existing test passes the same value for both sides, so unequal sides are probably not covered yet.

@@ -3,8 +3,9 @@
  * samples on each side. click_find builds one side's steps and takes their sliding maxima with
  * window_max. It keeps each step above the floor that is more than click_ratio times the largest
  * step in windows before and after it, leaving a small gap out on each side. The candidates from
- * both sides are sorted by time and merged, so each Click keeps the time of the first step in a
- * burst and the figures of its strongest.
+ * both sides are sorted by time and merged into bursts, so each Click keeps the time of the first
+ * step in a burst and the figures of its strongest: the highest ratio, then the largest step, which
+ * decides where the ratios are equal, as they are for steps out of silence.
  */
 #include "click_count.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,34 @@
   return widest;
 }
 
+struct Candidate {
+  std::size_t at;
+  int step;
+  int around;  // the largest step in the windows before and after, 0 in silence
+};
+
+// Candidates that become one click.
+struct Burst {
+  std::size_t first;  // where the earliest candidate is
+  Candidate strongest;
+};
+
+double ratio_of(const Candidate& c) {
+  return c.around > 0 ? static_cast<double>(c.step) / c.around : INFINITY;
+}
+
+// Ranks by ratio, then by step: out of silence every ratio is INFINITY, so only the step can tell
+// a step of 400 from one of 12000.
+bool stronger(const Candidate& a, const Candidate& b) {
+  return std::pair(ratio_of(a), a.step) > std::pair(ratio_of(b), b.step);
+}
+
+Click click_of(const Burst& burst, int rate) {
+  // A step of 3277 is about -20 dBFS.
+  const double dbfs = 20.0 * std::log10(burst.strongest.step / 32768.0);
+  return {static_cast<double>(burst.first) / rate, dbfs, ratio_of(burst.strongest)};
+}
+
 }  // namespace
 
 std::vector<Click> click_find(std::span<const std::int16_t> frames, int rate) {
@@ -40,11 +70,6 @@
   const std::size_t width = window - gap;
   // -40 dBFS gives 32768 × 0.01, about 328 units.
   const double floor = 32768.0 * std::pow(10.0, click_floor_dbfs / 20.0);
-  struct Candidate {
-    std::size_t at;
-    int step;
-    int around;
-  };
   std::vector<Candidate> candidates;
   for (int side = 0; side < 2; ++side) {
     std::vector<int> steps(count, 0);
@@ -64,21 +89,18 @@
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
   const auto merge = static_cast<std::size_t>(click_merge_seconds * rate);
-  std::vector<Click> clicks;
-  std::size_t last = 0;
+  std::vector<Burst> bursts;
   for (const Candidate& c : candidates) {
-    const double ratio = c.around > 0 ? static_cast<double>(c.step) / c.around : INFINITY;
-    // A step of 3277 is about -20 dBFS.
-    const double dbfs = 20.0 * std::log10(c.step / 32768.0);
-    // The distance is measured from the first candidate of the current click, 882 frames at 44100
+    // The distance is measured from the first candidate of the current burst, 882 frames at 44100
     // Hz, so left and right steps at the same frame become one click.
-    if (!clicks.empty() && c.at - last < merge) {
-      // The click keeps its first time but takes the stronger candidate's level and ratio.
-      if (ratio > clicks.back().ratio) clicks.back() = {clicks.back().seconds, dbfs, ratio};
+    if (!bursts.empty() && c.at - bursts.back().first < merge) {
+      // The burst keeps its first time but takes the stronger candidate's level and ratio.
+      if (stronger(c, bursts.back().strongest)) bursts.back().strongest = c;
       continue;
     }
-    clicks.push_back({static_cast<double>(c.at) / rate, dbfs, ratio});
-    last = c.at;
+    bursts.push_back({c.at, c});
   }
+  std::vector<Click> clicks;
+  for (const Burst& burst : bursts) clicks.push_back(click_of(burst, rate));
   return clicks;
 }
